Let driver scripts repeat a group of lines. Today `run` hands each script line on once, as it is read, so a script that needs the same few inputs twenty times has to spell them out twenty times, which is long and easy to get wrong. A script should be able to write `repeat N`, some lines, then `end`, with blocks inside blocks. Errors inside a block should still give the line's own number in the script. A bad count, a stray `end` and a missing `end` should be reported as errors. Lines outside blocks should run as they do now.

The present `run` is a plain loop. It reads a line, strips a trailing carriage return, calls `runLine(line, ++n)`, flushes the output and goes on to the next line. Nothing is kept once a line has been executed, so the only way to do something twice is to write it twice. For a tool whose scripts are mostly sequences of clicks, waits and expectations, that is a real gap: a test of a counter or a long list turns into pages of identical lines.

The feature belongs in `run` and not in an ordinary handler. A handler gets the words of a single line and knows nothing of the lines after it, whereas a block is precisely about the following lines. `run` is the place that owns the stream and the line count, so it can hold lines back until the block is complete and then play them with their own numbers.

I consider a one-line prefix form, something like `repeat 5 click X`, because it would fit inside `runLine` without any stored state. It covers only the simplest case, though. The usual need is a click, a wait and an expectation together, and a prefix cannot group those. The block form covers a single line as well, at the cost of two more lines, so I prefer one construct that handles both.

The header stays as it is, which rules out new members of `Driver`. That is no hardship, because the state of a block matters only during one call of `run`. A small file-local class can hold the steps, and `run` can keep an instance as a local variable. If the stream ends in the middle of a block, the state disappears with the call and cannot leak into the next script.

For playing the block I choose a flat list of steps instead of a tree with recursion. A `repeat` becomes a step with a count, an `end` becomes a step that remembers the index of its `repeat`, and everything else is a stored line. Playing then needs one index and a stack of remaining passes. Script text can nest blocks as deeply as its author likes, and with this layout the nesting costs a few vector elements and no call stack.

Take the script `repeat 3`, `click /Canvas/Next`, `end`. Today the click is executed once, as line 2, and the other two lines reach `runLine` as commands for which `kCommands` has no entry, so they are probably errors unless a front end takes them. With blocks, line 1 opens a block, line 2 is stored, and line 3 closes the block. The click then runs three times, and each time any error it prints carries line number 2.

For nesting, take `repeat 2`, `echo a`, `repeat 2`, `echo b`, `end`, `end`. The steps have indices 0 to 5, the inner `end` at index 4 points to 2, and the outer one at 5 points to 0. When the inner `end` still has a pass left, the index goes back to 2 and the loop's increment moves it to 3, the `echo b`. The echoes run in the order a, b, b, a, b, b, which is what the layout of the script suggests.

Mistakes in the block lines themselves need care. If `repeat x` were merely reported and then ignored, its body would run once and its `end` would become a second, misleading error. So the first word alone decides whether a line opens or closes a block, whatever is wrong with the rest. A bad count is reported and then treated as 0, so the body is skipped up to its own `end`. An `end` with extra words is reported but still closes the block, which then runs.

A count of 0 is valid and runs nothing, and a negative count is refused. Blank and comment lines inside a block are still counted for numbering but need not be stored. When a block closes with count 0 or with no steps in it, its steps can be dropped on the spot. This also means that an enormous count around nothing but comments finishes at once, even when such blocks are nested. An enormous count around real commands takes as long as it asks for.

If the stream ends while a block is open, I report that at the line of the outermost `repeat` and do not run the stored lines. Running them would mean guessing where the author wanted the block to stop, and a wrong guess could send a long series of unintended inputs. Since `fail` sets `failed_`, the script as a whole still counts as failed.

`repeat` and `end` should have entries in `kCommands` too, so that their usage errors come from the same table as all the others. They have no handler, so `runLine` has to check for a null one before it calls through the pointer. Two cases reach that check: a stray `end`, and a `repeat` given directly to `runLine`, which has no following lines to work with. The monkey calls `runLine` one line at a time, so the public entry point must answer such a line with a clear error and not a crash.

There is one visible consequence for front ends. A window whose `extraCommand` handles its own `repeat` or `end` would no longer be offered those names, because the driver now owns them. I think such a hook is unlikely, but it should be checked. The contract in docs/driver.md probably needs the two words as well, along with the fact that lines inside a block run only once its `end` has been read, where other lines run as they arrive.

Timing and output outside a block stay the same: each line is executed as soon as it is read, and the output is flushed before the next read. Inside a block I keep the flush after every executed line, so a process reading the output sees each result promptly during a long repetition. The added cost is that `run` splits every line once to find its first word, and `runLine` splits it again. Script lines are short, so I accept that instead of adding a second route into `runLine`.

Tests should pin the number of executions for a simple block and the order for a nested one. They should also check the line number of an error raised inside a block on each pass, a count of 0, a bad count whose body is skipped without a second error from its `end`, a stray `end`, and a missing `end` reported at the outermost `repeat`. One case should use CRLF line ends, because the carriage return has to be gone before `end` is compared. Another should run commands after a block and check that they still report their own line numbers.

@@ -1,21 +1,94 @@
-// The driver's core: the device clock, output, the script's lines and the table of commands. The
-// handlers live beside it by kind: input, reading, scene and time, the store and the host.
+// The driver's core: the device clock, output, the script's lines and its repeat blocks, and the
+// table of commands. The handlers live beside it by kind: input, reading, scene and time, the store
+// and the host.
 #include "platform/headless/driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/driver_detail.h"
 
 namespace jl {
 
 using driver_detail::OJson;
+using driver_detail::parseInt;
+
+namespace {
+
+// One step of a repeat block, kept until the whole block has been read.
+struct BlockStep {
+    enum Kind { Line, Repeat, End } kind = Line;
+    std::string text;     // Line: the script line as written
+    int number = 0;       // Line and Repeat: the line's number in the script
+    long long count = 0;  // Repeat: how many times its body runs
+    size_t start = 0;     // End: the index of its Repeat
+};
+
+// The outermost repeat block that run is reading, with the blocks inside it. The steps are a flat
+// list in script order, so blocks nested to any depth are played without recursion.
+class RepeatBlock {
+public:
+    bool isOpen() const { return !open_.empty(); }
+    // The line number of the outermost repeat. Only for an open block.
+    int firstLine() const { return steps_.front().number; }
+
+    void open(int number, long long count) {
+        open_.push_back(steps_.size());
+        steps_.push_back({BlockStep::Repeat, {}, number, count, 0});
+    }
+
+    void add(const std::string& text, int number) {
+        steps_.push_back({BlockStep::Line, text, number, 0, 0});
+    }
+
+    // Ends the innermost open block. One that would do nothing is dropped whole, so a huge count
+    // around an empty body costs no time and play never meets a count of 0.
+    void close() {
+        size_t start = open_.back();
+        open_.pop_back();
+        if (steps_[start].count == 0 || start + 1 == steps_.size())
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(start), steps_.end());
+        else
+            steps_.push_back({BlockStep::End, {}, 0, 0, start});
+    }
+
+    // Calls runOne(text, number) for each line as often as its blocks ask, then forgets the steps.
+    // Only for a block that is no longer open.
+    template <class F>
+    void play(F&& runOne) {
+        std::vector<long long> left;  // passes left of each running block, the innermost last
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const BlockStep& s = steps_[i];
+            if (s.kind == BlockStep::Line) {
+                runOne(s.text, s.number);
+            } else if (s.kind == BlockStep::Repeat) {
+                left.push_back(s.count);
+            } else if (--left.back() > 0) {
+                // The loop's own increment then moves on to the first step of the body.
+                i = s.start;
+            } else {
+                left.pop_back();
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<BlockStep> steps_;
+    std::vector<size_t> open_;  // the index of each Repeat still without its End
+};
+
+}  // namespace
 
 // Plays a script against an Engine, with a device clock that follows game time. run numbers the
-// lines and hands them to runLine, which splits each into words, looks the first up in kCommands
+// lines, holds back those between repeat and end until the block is complete, and hands each line
+// to runLine as often as it is to run. runLine splits it into words, looks the first up in kCommands
 // and calls its handler, or offers the words to the front end's extraCommand. Handlers advance the
 // game through frame, which sets the clock, ticks the engine and calls afterFrame. A line that
 // goes wrong ends in fail, which prints an error and marks the whole run as failed without
@@ -90,7 +163,15 @@
 }
 
 int Driver::run(std::istream& in) {
-    std::string line;
+    // Flushed after every line, inside a block too, so a reader of the output gets each result at
+    // once.
+    auto runOne = [this](const std::string& text, int number) {
+        runLine(text, number);
+        out_.flush();
+    };
+    RepeatBlock block;
+    Words w;
+    std::string line, err;
     int n = 0;
     while (std::getline(in, line)) {
         // Scripts with CRLF line ends would otherwise carry a carriage return into their last
@@ -98,8 +179,39 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank and comment lines are counted too, so the number in an error matches the script's
         // own line, from 1.
-        runLine(line, ++n);
-        out_.flush();
+        ++n;
+        // The first word alone decides whether a line opens or closes a block. A mistake in the
+        // rest is reported, but does not change which end belongs to which repeat.
+        bool whole = splitWords(line, &w, &err);
+        const std::string name = w.empty() ? std::string() : w[0];
+        if (name == "repeat") {
+            // After a mistake the count is 0, which skips the body.
+            long long count = 0;
+            if (!whole || w.size() != 2) {
+                // runLine reports the open quote or the usage.
+                runOne(line, n);
+            } else if (!parseInt(w[1], &count) || count < 0) {
+                line_ = n;
+                fail("bad repeat count '" + w[1] + "'");
+                out_.flush();
+                count = 0;
+            }
+            block.open(n, count);
+        } else if (name == "end" && block.isOpen()) {
+            if (!whole || w.size() != 1) runOne(line, n);
+            block.close();
+            if (!block.isOpen()) block.play(runOne);
+        } else if (block.isOpen()) {
+            // Blank and comment lines do nothing, so a block need not keep them.
+            if (!whole || !w.empty()) block.add(line, n);
+        } else {
+            runOne(line, n);
+        }
+    }
+    // Where the block should have ended is anyone's guess, so none of it runs.
+    if (block.isOpen()) {
+        line_ = block.firstLine();
+        fail("repeat without end");
     }
     out_.flush();
     return exitStatus();
@@ -151,7 +263,8 @@
 
 // The counts leave out the command's name but include fixed words: "drag A to B" has 3. An entry
 // may have a null usage only if it accepts any count, because runLine builds its usage error from
-// that text.
+// that text. An entry with a null handler is a word that run deals with itself, because it concerns
+// the lines around it; it stands here for its usage error.
 const Driver::Command Driver::kCommands[] = {
     {"scene", 1, 1, "scene NAME", &Driver::cmdScene},
     {"frames", 1, 1, "frames N", &Driver::cmdFrames},
@@ -180,6 +293,8 @@
     {"echo", 0, kAnyWords, nullptr, &Driver::cmdEcho},
     {"log", 0, 0, "log", &Driver::cmdLog},
     {"clock", 1, 1, "clock +Nd|+Nh|+Nm|ISO", &Driver::cmdClock},
+    {"repeat", 1, 1, "repeat N", nullptr},
+    {"end", 0, 0, "end", nullptr},
 };
 
 void Driver::runLine(std::string_view text, int lineNumber) {
@@ -215,6 +330,9 @@
         // returned by now and checks its own words.
         size_t args = w.size() - 1;
         if (args < cmd->minArgs || args > cmd->maxArgs) return fail(std::string("usage: ") + cmd->usage);
+        // run pairs repeat and end itself, so a well-formed one gets here only as an end outside
+        // any block or as a line run on its own.
+        if (!cmd->run) return fail(name == "end" ? "end without repeat" : "repeat needs a script run as a whole");
         (this->*cmd->run)(w);
     } catch (const std::exception& e) {
         fail(name + ": " + e.what());
